When settings hold a number or a common-words language that a combo box has no item for, Put leaves that box with nothing selected. Gather then reads the empty selection as an offset of minus one and returns a word size, phrase length or minimum frequency below the least allowed, or a language that does not exist. A run or a saved settings file would take that over. Wanted: such a number selects the nearest one on offer, an unknown language selects the first item, and a box without a selection is read as its first item. Values that the boxes do offer must behave as before.

Put turns each number of the record into a combo box index by subtracting a least value, and for the long word size it also divides by a step. The result goes straight to setCurrentIndex, and nothing checks that the box has such an item. Gather does the reverse with currentIndex and doesn't check anything either. Both directions are therefore correct only while the number in the record lies within what the box offers.

QComboBox doesn't reject an index outside its list. It clears the selection, and currentIndex is -1 from then on. The user sees an empty box, and the next Gather computes with -1 as if it were an ordinary offset. So an invalid value isn't merely lost: it turns into another invalid value, usually an unrelated one.

A LongWordSize of 95 shows this. The list starts at 20 and moves in tens up to 80, so it probably has seven items. The present lines compute (95 - 20) / 10 = 7, which is one past the last index, so the box loses its selection. Gather then returns 20 + 10 * -1 = 10, far from 95 and below the least size. With the new lines, NearestItem limits 7 to index 6, and Gather returns 80.

A MinFrequency of 0 fails less visibly. Put asks for index -1, the box goes blank, and Gather returns 1 + -1 = 0, so the invalid value even survives the round trip unnoticed. With the new lines the value is raised to 1 before the subtraction, the first item is selected, and Gather returns 1. The record documents 1 as the lower limit of this field, so that is the right value to end up with.

The common-words language has the same problem with an enum. An index of -1 is cast to CommonWords, which has no such enumerator, and whatever later switches on the language gets a value that it can't expect. Here "nearest" means nothing, because the languages are names in a list and not points on a scale. I therefore select the first item for an unknown language, which is English, the default of the record. Taking the last item would select None and silently switch the common words off.

These values could come from a settings file that somebody edited by hand. Whether the loader already limits some of them still has to be checked, but Put is where a value meets the actual items of a box, and only the box knows how many it has. That is why I compare with count() and not with the kMost constants. If a list and its constant ever disagree, the selection still lands on an item that exists.

Limiting only in Put would not be enough. A box can also be without a selection for reasons that have nothing to do with Put, for instance because its items were filled in anew. GatherRunRequest builds a run directly from Gather, so a -1 there would reach the count. SelectedOrFirst therefore treats a missing selection as index 0 when the boxes are read, and the language goes through the same function.

Five boxes hold numbers, and each needs the guard in both directions. Writing that out would mean ten guarded expressions, and the next box could easily get only one of its two. The header comment already describes the remedy for checks and text boxes: one list that names each control with its field, and two visitors that go in opposite directions. VisitNumbers does the same for numbers and also passes the least value and the step. The guard then stands once per direction, and the two directions can't disagree about an offset.

The order of the arithmetic in NearestItem matters. If I subtracted first and limited the index afterwards, a very large negative number in the record could overflow the int. Raising the value to least first makes the difference zero or positive, so the subtraction is safe for any input. The integer division stays, so a long size of 47 still selects the item for 40, just as the comment in Put promises today.

A box without items needs a thought as well. There count() - 1 is -1, so NearestItem returns -1, which is the only index an empty box can have. Reading such a box gives the least value of its list. In practice the boxes are probably filled before any settings are put, but neither direction yields a number below its least value even if they are not.

Values that the boxes offer are untouched. For them neither limit applies, and the index is the same difference, or the same quotient, as before. VisitNumbers also keeps the order in which Put sets the boxes today: short size, long size, the two phrase lengths, then the frequency. The two phrase lengths are still limited separately, because the record allows MinWords to exceed MaxWords and leaves it to the run to refuse that. The visible difference is that an out-of-range value comes back from Gather as a valid one, so settings saved afterwards hold the valid one too.

A test should put settings and gather them again. A LongWordSize of 95 should come back as 80, one of 5 as 20, one of 47 as 40, and a MinFrequency of 0 as 1. A CommonWordsLanguage cast from 12 should come back as English. A second case should set the current index of each of these boxes to -1 by hand and expect the least value, or English, from Gather. A third should put values at both ends of each list and expect them back unchanged, because an error of one in the limits would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Carries Settings between the record and the controls of the main panels and of frmParams.
- * VisitChecks and VisitBoxes name each control with its field once. Gather and Put pass them
- * visitors that go in opposite directions, so the two directions cannot drift apart. Combo boxes
- * hold offsets from a least value, index = value − least (or divided by a step). Put keeps
- * Restoring set for all of its work and chooses the source kind last.
+ * VisitChecks, VisitBoxes and VisitNumbers name each control with its field once. Gather and Put
+ * pass them visitors that go in opposite directions, so the two directions cannot drift apart.
+ * Combo boxes of numbers hold offsets from a least value, index = value − least (or divided by a
+ * step). A number beyond the items of its box selects the nearest item, and a combo box without a
+ * selection is read as its first item. Put keeps Restoring set for all of its work and chooses the
+ * source kind last.
  */
 #include "desktop/main_window/control_settings.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "app/run/run_request.h"
 #include "desktop/main_window/file_page.h"
@@ -77,6 +80,40 @@
   visit(folder.txbFileFilepathSpecifications[1], settings.ExcludedTexts);
 }
 
+/// Which combo box keeps which number of the record, with the value of its first item and the step from
+/// one item to the next. One list for both directions.
+template <typename AnySettings, typename Visit>
+void VisitNumbers(const MainPanels& panels, const frmParams& params, AnySettings& settings, Visit visit) {
+  visit(params.cboShortWordSize, settings.Words.ShortWordSize, kLeastShortWordSize, 1);
+  // The long size moves in steps: index 2 stands for kLeastLongWordSize + 2 × kLongWordSizeStep.
+  visit(params.cboLongWordSize, settings.Words.LongWordSize, kLeastLongWordSize, kLongWordSizeStep);
+  // Both phrase length boxes start at kLeastWords, so the same index means the same length in
+  // each.
+  visit(panels.Phrases->cboPhraseLength[0], settings.MinWords, kLeastWords, 1);
+  visit(panels.Phrases->cboPhraseLength[1], settings.MaxWords, kLeastWords, 1);
+  // Index 0 means a phrase has to occur at least once.
+  visit(panels.Phrases->cboMinimumFrequency, settings.MinFrequency, 1, 1);
+}
+
+/// The index of the selected item, or of the first one where none is selected.
+int SelectedOrFirst(const QComboBox& box) {
+  return std::max(box.currentIndex(), 0);
+}
+
+/// The index of the item for `value`. A value between two steps gets the step below, and one beyond either
+/// end of the list gets the item at that end.
+int NearestItem(const QComboBox& box, int value, int least, int step) {
+  // Raised to the least value first, so that the subtraction cannot overflow.
+  const int index = (std::max(value, least) - least) / step;
+  return std::min(index, box.count() - 1);
+}
+
+/// The index of the item for `language`. Languages have no nearest one: an unknown one gets the first item.
+int ItemOfLanguage(const QComboBox& box, CommonWords language) {
+  const int index = static_cast<int>(language);
+  return index >= 0 && index < box.count() ? index : 0;
+}
+
 /// A box of several lines as one line: the breaks between typed words are blanks like any other.
 std::string OneLine(const QPlainTextEdit& box) {
   QString text = box.toPlainText();
@@ -94,21 +131,14 @@
   VisitBoxes(panels_, settings,
              [](const QLineEdit* box, std::string& value) { value = FromQt(box->text().trimmed()); });
   settings.ExtraWordsToIgnore = OneLine(*params_.txbWordsToIgnoreOrCount[0]);
-  // The index is an offset from the least size: index 3 gives kLeastShortWordSize + 3.
-  settings.Words.ShortWordSize = kLeastShortWordSize + params_.cboShortWordSize->currentIndex();
-  // The long size moves in steps: index 2 gives kLeastLongWordSize + 2 × kLongWordSizeStep.
-  settings.Words.LongWordSize =
-      kLeastLongWordSize + kLongWordSizeStep * params_.cboLongWordSize->currentIndex();
+  // The index is an offset from the least value: index 3 of the short sizes gives kLeastShortWordSize + 3.
+  VisitNumbers(panels_, params_, settings, [](const QComboBox* box, auto& value, int least, int step) {
+    value = least + step * SelectedOrFirst(*box);
+  });
   settings.SourceKind = panels_.Source->Kind();
-  // Both phrase length boxes start at kLeastWords, so the same index means the same length in
-  // each.
-  settings.MinWords = kLeastWords + panels_.Phrases->cboPhraseLength[0]->currentIndex();
-  settings.MaxWords = kLeastWords + panels_.Phrases->cboPhraseLength[1]->currentIndex();
-  // Index 0 means a phrase has to occur at least once.
-  settings.MinFrequency = 1 + panels_.Phrases->cboMinimumFrequency->currentIndex();
   settings.IgnoreOption = panels_.WordsToIgnore->Rule();
   // The item order of the box has to match CommonWords.
-  settings.CommonWordsLanguage = static_cast<CommonWords>(params_.cboCommonWordsLanguages->currentIndex());
+  settings.CommonWordsLanguage = static_cast<CommonWords>(SelectedOrFirst(*params_.cboCommonWordsLanguages));
   params_.GatherWordFiles(settings);
   // The report options include the result panel's filter as well as the report panel's choices.
   settings.Report = GatherReportOptions();
@@ -142,16 +172,13 @@
   if (OneLine(extraWords) != settings.ExtraWordsToIgnore) {
     extraWords.setPlainText(ToQt(settings.ExtraWordsToIgnore));
   }
-  params_.cboShortWordSize->setCurrentIndex(settings.Words.ShortWordSize - kLeastShortWordSize);
-  // The inverse of Gather; integer division puts a size between steps on the step below.
-  params_.cboLongWordSize->setCurrentIndex((settings.Words.LongWordSize - kLeastLongWordSize) /
-                                           kLongWordSizeStep);
-  panels_.Phrases->cboPhraseLength[0]->setCurrentIndex(settings.MinWords - kLeastWords);
-  panels_.Phrases->cboPhraseLength[1]->setCurrentIndex(settings.MaxWords - kLeastWords);
-  // The inverse of the 1 + index in Gather: a frequency of 1 selects index 0.
-  panels_.Phrases->cboMinimumFrequency->setCurrentIndex(settings.MinFrequency - 1);
+  // The inverse of Gather. An index outside the list would leave the box without a selection.
+  VisitNumbers(panels_, params_, settings, [](QComboBox* box, int value, int least, int step) {
+    box->setCurrentIndex(NearestItem(*box, value, least, step));
+  });
   panels_.WordsToIgnore->Select(settings.IgnoreOption);
-  params_.cboCommonWordsLanguages->setCurrentIndex(static_cast<int>(settings.CommonWordsLanguage));
+  QComboBox& languages = *params_.cboCommonWordsLanguages;
+  languages.setCurrentIndex(ItemOfLanguage(languages, settings.CommonWordsLanguage));
   params_.ApplyWordFiles(settings);
   panels_.Report->Put(settings.Report);
   panels_.Result->Filter->SetWords(settings.Report.FilterText);
